The handler failure tests check a single failed OK in each sheet, followed by an OK or Cancel that works. They do not say what happens when the next OK also runs out of memory, when memory runs out as the user switches to the other tab, or when the user cancels after a failed OK that saved nothing. The test that cancels after a failed OK also checks only the text of the message. Please cover these situations and hold every out-of-memory message to the same text, caption and icon, so that a regression in any of them is noticed.

The tests make one allocation of the applet fail and then look at what the user is left with. In the case-driven test, each case creates an `AllocationFailure`, presses OK, reads the message box and checks that the sheet is still there on `c.page` with nothing written. Right after that it presses OK again without a failure and expects the edits to be saved. That covers the basic promise, but only along one path: one failure, caused by OK, followed by success.

The first gap is repetition. Memory shortage rarely ends after a single allocation, so a user who dismisses the message and presses OK again may well meet it a second time. If the applet kept some state from the first report, for instance a marker that a message is already being shown, the second failure could pass silently or close the sheet. The present lines cannot notice this, because the press after the failed one always has memory available.

The second gap is the way the page is left. `AllocationTrigger::ReadingAField` strikes when the data exchange reads a control, and that probably happens on a tab change as well as on OK, since both leave the page. The user's expectation is slightly different there, though: the sheet was never going to close, and the question is whether the user stays on the page whose fields could not be read. A test that only presses OK says nothing about that.

The third gap is Cancel. The existing test for it fails the save of the second page after the first page has been applied, so `writes.Names()` holds the General page's values by the time the user cancels. The simpler situation, a failed OK that wrote nothing followed by a Cancel, should leave the configuration untouched. It deserves its own test, because there a single registry write would be a defect.

There is also an uneven check. The Cancel test compares only `AnswerMessageBox().text`, whereas the case-driven test also compares the caption and the icon and asks `failure.Struck()`. Suppose the box in the Cancel test came up with the right text but an empty caption: the present comparison passes. With the full set of checks, `seen.caption` is an empty string, the expected value is `Tolvanepanel`, and the test fails as it should.

I want the message described in one place, so I add `ExpectOutOfMemoryMessage`, which takes a `MessageBoxSeen` and compares all three fields. On top of it, `ExpectOutOfMemoryDuring` arms the failure, runs an action, expects the action to be held up by a message box, answers that box, and confirms that the failure struck. These need to be two functions, because the test for a failure while the sheet is being built collects its message in a vector and has no action to run on a sheet. That test only needs the first one.

The action is a template parameter, so a lambda can press OK or select a tab. A pointer to a member function would suit `PressOk` but not `SelectTab`, which takes an index. A `std::function` would work too, but it gains nothing for a helper that calls its argument once. The `AllocationFailure` lives inside the helper and is destroyed when it returns, so whatever the test does next runs with normal memory. This is the same lifetime that the braces give it today.

In the case-driven test I put the failed OK and the checks after it into a loop of two attempts. Take the case that fills the billcode with 40 letters. Today one OK fails, the sheet is still on page 1 with no writes, and the following OK saves. With the loop, attempt 1 and attempt 2 each have to give the full message, an empty list of writes and an empty `fax.Calls()`, and only the third OK saves. A `SCOPED_TRACE` with the attempt number tells the two apart in a failure report. Two attempts are enough, because a leftover from the first failure would show at the second.

Inside the same loop I also read the edited field. At present the survival of the edits is inferred from what the later OK stores. Reading `kNotifyEMail` or `kBillcode` straight after the message says directly that the user still sees the typed text, and it puts the blame at the right step if a future change clears the control. The saved values remain checked afterwards, so nothing is loosened.

The tab test edits the e-mail field, fails `SelectTab(1)`, and expects page index 0, the unchanged text and no writes. Then the same tab change runs with memory available and has to reach index 1, and an OK from there has to store the address. I do not compare the complete list of written values at that point. Whether the second page writes its own values after merely being visited is a separate question, and this test should not settle it by accident. Because that page may still talk to the fax service on OK, the test holds a `FaxComState`, as the case-driven test does.

The new Cancel test works on the General page. It edits the e-mail field, fails the OK with `ReadingAField`, cancels, and expects the sheet to finish with result 0 and `writes.Names()` to be empty. The existing Cancel test keeps its order: the failure on the second page, the comparison with `kGeneralPageValues`, and the deletion of `IPAddr` before the Cancel. Only the block that provokes and reads the message changes there, and it becomes stricter.

The main assumption is that a refused tab change behaves like a refused OK. The case-driven test supports it: with the reading failure, the sheet stays on page 0 and nothing is written, which suggests that leaving the page is itself refused. The comment at the top should state the wider promise as well, namely that each failure is told, that the page stays the same, and that a Cancel drops what was not saved. The three user paths and the single description of the message then match what a reader finds there.

@@ -1,6 +1,7 @@
 // A failure inside a page's handler, deep in the sheet's message loop: it must not take the Control Panel
-// down. The user is told, the sheet stays up with the edits, and a later OK saves them. A failure while the
-// sheet is being built is told too, in place of the sheet.
+// down. The user is told each time, and the sheet stays up on the same page with the edits: a later OK saves
+// them, a Cancel drops what was not saved. A failure while the sheet is being built is told too, in place of
+// the sheet.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,25 @@
 // Texts long enough that the applet keeps them on its heap, so that reading or copying them allocates.
 const std::string kLongEMail = "operations-desk@example.org";
 const std::string kLongBillcode(40, 'B');
+
+// What the user is told when memory runs out, wherever it strikes.
+void ExpectOutOfMemoryMessage(const MessageBoxSeen& seen)
+{
+    EXPECT_EQ(seen.text, "Not enough memory to complete the operation.");
+    EXPECT_EQ(seen.caption, "Tolvanepanel");
+    EXPECT_EQ(seen.icon, Icon::Exclamation);
+}
+
+// Runs one action of the user with an allocation failing in it, and answers the message that reports it.
+template <typename Action>
+void ExpectOutOfMemoryDuring(SheetSession& sheet, AllocationTrigger trigger, Action action)
+{
+    AllocationFailure failure(trigger);
+    EXPECT_FALSE(action());
+    MessageBoxSeen seen = sheet.AnswerMessageBox();
+    EXPECT_TRUE(failure.Struck());
+    ExpectOutOfMemoryMessage(seen);
+}
 
 }  // namespace
 
@@ -52,21 +72,19 @@
             sheet.Click(kBannerComputer);
         }
         fax.ClearCalls();
-        {
-            AllocationFailure failure(c.trigger);
-            EXPECT_FALSE(sheet.PressOk());
-            MessageBoxSeen seen = sheet.AnswerMessageBox();
-            EXPECT_TRUE(failure.Struck());
-            EXPECT_EQ(seen.text, "Not enough memory to complete the operation.");
-            EXPECT_EQ(seen.caption, "Tolvanepanel");
-            EXPECT_EQ(seen.icon, Icon::Exclamation);
+        // A second failure in a row is told and survived like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ExpectOutOfMemoryDuring(sheet, c.trigger, [&] { return sheet.PressOk(); });
+            // Nothing was saved, nothing was set, and the sheet is still there on the same page.
+            ASSERT_TRUE(IsWindow(sheet.Sheet()));
+            EXPECT_TRUE(IsWindowVisible(sheet.Sheet()));
+            EXPECT_EQ(sheet.CurrentPageIndex(), c.page);
+            EXPECT_EQ(sheet.Text(c.page == 0 ? kNotifyEMail : kBillcode),
+                      c.page == 0 ? kLongEMail : kLongBillcode);
+            EXPECT_TRUE(writes.Names().empty());
+            EXPECT_EQ(fax.Calls(), "");
         }
-        // Nothing was saved, nothing was set, and the sheet is still there on the same page.
-        ASSERT_TRUE(IsWindow(sheet.Sheet()));
-        EXPECT_TRUE(IsWindowVisible(sheet.Sheet()));
-        EXPECT_EQ(sheet.CurrentPageIndex(), c.page);
-        EXPECT_TRUE(writes.Names().empty());
-        EXPECT_EQ(fax.Calls(), "");
 
         // The edits are still the page's: the next OK saves them and closes the sheet.
         EXPECT_TRUE(sheet.PressOk());
@@ -82,6 +100,40 @@
     }
 }
 
+// Going to the other tab reads the fields too: a failure there keeps the user on the page, and going there
+// again takes the edits along.
+TEST_F(HandlerFailure, OutOfMemoryOnATabChangeKeepsTheUserOnThePage)
+{
+    tolvane::test::FaxComState fax;
+    RegistryWrites writes;
+    SheetSession sheet;
+    sheet.SetText(kNotifyEMail, kLongEMail);
+    ExpectOutOfMemoryDuring(sheet, AllocationTrigger::ReadingAField, [&] { return sheet.SelectTab(1); });
+    ASSERT_TRUE(IsWindow(sheet.Sheet()));
+    EXPECT_EQ(sheet.CurrentPageIndex(), 0);
+    EXPECT_EQ(sheet.Text(kNotifyEMail), kLongEMail);
+    EXPECT_TRUE(writes.Names().empty());
+
+    ASSERT_TRUE(sheet.SelectTab(1));
+    EXPECT_EQ(sheet.CurrentPageIndex(), 1);
+    EXPECT_TRUE(sheet.PressOk());
+    EXPECT_TRUE(sheet.WaitFinished());
+    EXPECT_EQ(provider_key::Get("NotifyEMail")->Text(), kLongEMail);
+}
+
+// When the failed OK saved nothing, a Cancel after it leaves the configuration as it was.
+TEST_F(HandlerFailure, CancelAfterAnOkThatSavedNothingWritesNothing)
+{
+    RegistryWrites writes;
+    SheetSession sheet;
+    sheet.SetText(kNotifyEMail, kLongEMail);
+    ExpectOutOfMemoryDuring(sheet, AllocationTrigger::ReadingAField, [&] { return sheet.PressOk(); });
+    EXPECT_TRUE(sheet.PressCancel());
+    EXPECT_TRUE(sheet.WaitFinished());
+    EXPECT_EQ(sheet.Result(), 0);
+    EXPECT_TRUE(writes.Names().empty());
+}
+
 // An OK that failed on the second page did not end the sheet, even though the first page was applied: a
 // Cancel after it is a Cancel, and the loop does not insist on an address as it does after an OK.
 TEST_F(HandlerFailure, CancelAfterAFailedOkEndsTheSheetAsACancel)
@@ -91,11 +143,7 @@
     sheet.SetText(kNotifyEMail, kLongEMail);
     ASSERT_TRUE(sheet.SelectTab(1));
     sheet.SetText(kBillcode, kLongBillcode);
-    {
-        AllocationFailure failure(AllocationTrigger::OpeningTheKeyToWrite);
-        EXPECT_FALSE(sheet.PressOk());
-        EXPECT_EQ(sheet.AnswerMessageBox().text, "Not enough memory to complete the operation.");
-    }
+    ExpectOutOfMemoryDuring(sheet, AllocationTrigger::OpeningTheKeyToWrite, [&] { return sheet.PressOk(); });
     // The General page's save did run: the address is written again, but another administrator removes it.
     EXPECT_EQ(writes.Names(), kGeneralPageValues);
     provider_key::DeleteValue("IPAddr");
@@ -121,9 +169,7 @@
         EXPECT_EQ(opening.Result(), 0);
     }
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Not enough memory to complete the operation.");
-    EXPECT_EQ(messages[0].caption, "Tolvanepanel");
-    EXPECT_EQ(messages[0].icon, Icon::Exclamation);
+    ExpectOutOfMemoryMessage(messages[0]);
     EXPECT_TRUE(writes.Names().empty());
 
     // Nothing of the failed opening stays behind: the next one builds the sheet with the stored address.
